The message box cannot be copied. A message taller than its text area is cut at the bottom, and the user has no way to get at the missing lines or to pass any message on without retyping it. Let the user copy the open box as plain text, with the usual copy keys such as Ctrl+C or from a right-click menu entry 복사. The copy should hold the window title, the whole message including any part cut off on screen, and the answers the box offers. A box with an empty message should leave the clipboard alone.

The box draws its message in m_textControl, whose area is fixed by kTextArea at 390 by 80 pixels. The comment above the alignment code admits the consequence: a text taller than that area keeps its first lines, and the rest is cut at the bottom. The full text goes into the accessible name and description, so a screen reader gets it, but a sighted user has no route to the missing lines. Even a message that fits can only be passed on by retyping it, because the constructor connects the two buttons to done(1) and done(2) and sets up nothing for copying.

The Windows message box has a well-known answer to this: Ctrl+C puts its title, message and buttons on the clipboard as plain text. Users who know that habit will try it here, so I want the same content in a similar layout. It helps with cut messages and short ones alike, and it leaves the drawn box exactly as it is.

Two other solutions suggest themselves. One is to shrink the font until the text fits, but a long enough message would still be cut at any readable size, and the look of the box would vary from message to message. The other is to let the box grow, but the background is a bitmap that SkinSurface tiles rather than stretches, so a taller box would probably show a visible seam. Neither of them would let anyone paste the message elsewhere.

I use one QAction, created in the constructor and parented to the dialog. Since the box is reused for every message, creating the action in Layout would add another one on each Show, and several actions sharing a shortcut become ambiguous in Qt. With a single action, its setShortcuts call with QKeySequence::Copy covers all the platform's copy keys, and addAction makes them work while the box is the active window. The same action also serves as the menu entry, so the keys and the mouse run identical code.

For the mouse, I set the dialog's context menu policy to Qt::ActionsContextMenu, which builds the menu from the widget's actions. A right click on the label or on a button should reach the dialog too, because a plain QLabel without selectable text and a push button both ignore the context menu event, and Qt then offers it to the parent. Making the label's text selectable would be the obvious alternative, but it would bring in a different cursor and the label's own menu, and it would copy the message without the title or the answers.

The text itself is assembled by a small helper in the anonymous namespace, ClipboardText, which takes the title, the message and a list of answers. It puts a rule of 27 dashes before the title, between the parts and at the end, and joins everything with "\n". Because the helper needs no access to the class, the header, which declares every member, can stay unchanged.

The handler collects its parts when the action is triggered, not when the box is built, because the mode and the text change with each Show. The title comes from windowTitle(), and the message comes from m_textControl->text(), which is the decoded text and is not shortened by the painting. The answers come from the buttons' accessible names. Those names already differ by mode: m_yes is 예 for a question and 확인 for a notice. Reusing them avoids a second table of captions that could drift away from the first. The names now serve two purposes, so a comment in the question branch should say so.

The hidden no button needs care. The notice branch hides m_no but does not clear its name, which the constructor sets to 아니오. If the handler listed both buttons unconditionally, a notice would claim an answer that it does not offer. I therefore add the name of m_no only when m_mode is kModeQuestion. Testing isVisible() would also work on screen, but the mode is what actually decides which answers exist.

Take Show("Delete?\r\nSure", 1) as an example. Today Ctrl+C has no handler in the box, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives eight lines: a rule, the title, a rule, "Delete?", "Sure", a rule, "예   아니오" and a final rule. The same text with mode 0 gives the same lines except that the answers line is just "확인".

An empty message is the other case to settle. Copying it would replace something useful on the clipboard with a title and a button caption. Layout therefore enables the action only when m_text is not empty, and it sets that state on every Show, so an empty message cannot leave copying disabled for the next one. A disabled action ignores its shortcut and appears greyed in the menu. Layout finds the action by its object name, which also gives a test something to look up.

The existing answers should not be affected. Copying calls neither done nor setFocus, so the box stays open and Enter still goes to the focused button. Callers of Show need no change and receive the same 1 or 2 as before. The comment at the top of the source and the one about cut text both need to mention copying, since they describe what the constructor makes and what becomes of a tall message.

A test should trigger the action while the box is open and compare the clipboard with the full expected text, once for a question and once for a notice. It should also copy a message far taller than 80 pixels and check that the last line is present. Finally, one box should show an empty message and then a normal one, with the clipboard untouched after the first and filled after the second.

@@ -1,14 +1,22 @@
 /*
  * Builds and lays out the client's message box, which is reused for every message. The constructor
- * makes the text control and both buttons once. Each Show stores the text and mode, then Layout
- * resets the background, size, position, button bitmaps and names and text alignment before exec.
- * showEvent then puts the focus on the answer that Enter should give.
+ * makes the text control, both buttons and the copy action once. Each Show stores the text and mode,
+ * then Layout resets the background, size, position, button bitmaps and names, text alignment and
+ * whether there is a message to copy before exec. showEvent then puts the focus on the answer that
+ * Enter should give. While the box is open, the copy keys or its context menu put it on the
+ * clipboard as plain text.
  */
 #include "client/dialogs/CDlgMsgBox.h"
 
 #include "skin/CXButton.h"
 #include "skin/CXStatic.h"
 #include "skin/UiText.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +28,26 @@
 constexpr int kNo = 165, kNoHover = 166;
 // The text's box within the dialog; its 80 px height decides the alignment in Layout.
 const QRect kTextArea(64, 71, 390, 80);
+// The copy action is made once in the constructor; Layout finds it again by this name.
+const QString kCopyActionName = QStringLiteral("msgBoxCopy");
+// Dashes in each rule of the copied text.
+constexpr int kRuleLength = 27;
+
+// The box as plain text, laid out like a copied system message box: the title, the message and the
+// answers on offer, with a rule before, between and after them.
+QString ClipboardText(const QString& title, const QString& message, const QStringList& answers) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        title,
+        rule,
+        message,
+        rule,
+        answers.join(QLatin1String("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +74,22 @@
     m_no->setAccessibleName(QStringLiteral("아니오"));
     connect(m_yes, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(2); });
+
+    // One action serves the copy keys and the context menu. The parts are read when it is triggered,
+    // because the box is reused with other texts and modes.
+    auto* copyAction = new QAction(QStringLiteral("복사"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList answers{m_yes->accessibleName()};
+        // The no button keeps its name while a notice hides it, so the mode decides.
+        if (m_mode == kModeQuestion) {
+            answers.append(m_no->accessibleName());
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), m_textControl->text(), answers));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgMsgBox::~CDlgMsgBox() = default;
@@ -76,6 +120,7 @@
     if (m_mode == kModeQuestion) {
         m_yes->move(113, 165);
         m_yes->SetBitmaps(kYesHover, CXButton::kMagenta, kYes, CXButton::kMagenta);
+        // The buttons' names, here and below, are also the answers listed in the copied text.
         m_yes->setAccessibleName(QStringLiteral("예"));
         m_no->move(253, 165);
         m_no->SetBitmaps(kNoHover, CXButton::kMagenta, kNo, CXButton::kMagenta);
@@ -87,6 +132,8 @@
         m_yes->setAccessibleName(QStringLiteral("확인"));
         m_no->hide();
     }
+    // Without a message there is nothing worth copying, and the clipboard keeps what it holds.
+    findChild<QAction*>(kCopyActionName)->setEnabled(!m_text.empty());
     m_yes->SizeToContent();
 
     QString shown = ToUi(m_text);
@@ -96,7 +143,8 @@
     // A screen reader reads the message itself, not a name standing in for it.
     m_textControl->setAccessibleName(shown.isEmpty() ? QStringLiteral("메시지") : shown);
     setAccessibleDescription(shown);
-    // A text taller than the area keeps its first lines; the rest is cut at the bottom.
+    // A text taller than the area keeps its first lines; the rest is cut at the bottom. Only the
+    // drawing is cut: the control holds the whole text, so copying the box gives all of it.
     const QRect needed = m_textControl->fontMetrics().boundingRect(QRect(0, 0, kTextArea.width(), 100000),
                                                                    Qt::TextWordWrap | Qt::AlignHCenter, shown);
     m_textControl->setAlignment(Qt::AlignHCenter |
